The Slider tests check a stretched fill at a single fraction, a quarter of the default range, set once. The limits that the cropped fill is held to (values outside the range, NaN, a range of no width, a reversed range) are not checked for a fill that is resized, although an error there would draw the bar outside its frame. Hold the stretched fill to the same cases, horizontally and vertically. Also cover values past both ends of a reversed range, a value that changes repeatedly, and a stretched fill attached after its value was set.

The value table in this file covers a good spread of inputs, but only one display mode benefits from it. The parameterized test ends by comparing s.fill->fillAmount with c.normalized, which is the cropped mode. The other mode, where stretchFill resizes the fill's rect, has a single test that calls setValue(0.25f) once for each direction and compares the rect with 75 wide or 100 high.

That gap matters because the two modes fail differently. In cropped mode a wrong fraction is one bad number in fillAmount. In stretched mode the fraction becomes geometry, so a fraction above 1 makes the fill longer than its bar, and a negative one gives a rect with negative width. NaN would spoil the rect altogether. The present stretch test sees none of this, because a quarter lies well inside the limits.

Take the case of 15 in a range from 0 to 10. Today it is run for the cropped fill, which must show 1, and nothing is asserted about a stretched fill. If the resizing code used the raw ratio of 1.5, a bar 300 wide would get a fill 450 wide and every check here would still hold. With the new check, the expected horizontal width is 300 * 1 = 300, so a width of 450 fails. For -3 in the same range the expected width is 0, where the raw ratio would give -90.

The simplest way to get this coverage is to run the existing table a second time in stretched mode, instead of writing a second table of rects. The expected rect follows from the normalized column: horizontally the width is 300 * n, and vertically the height is 400 * n with the top edge at 400 * (1 - n) below the top of the bar. A case added to the table later then applies to both modes without further work. Probably both modes take their number from normalized(), but the test should not rely on that, since it is exactly what a later change could break.

I place the bar for these cases at 50, 60 instead of at the origin. With a bar at 0, 0, a fill placed relative to the screen and one placed relative to the bar give the same numbers. With the offset, the case of 125 in 100 to 200 must give a vertical fill at y = 60 + 400 * 0.75 = 360 with a height of 100, and a horizontal one at x = 50 with a width of 75. All fractions in the table are multiples of a quarter, so these products are exact in float and EXPECT_FLOAT_EQ suits them.

The table itself has a hole as well. The comment says that a reversed range works and explains 2.5 in 10 to 0, but no case leaves such a range. Clamping by value is easy to get wrong here, because minValue is then the larger bound. With 12 in 10 to 0 the ratio is (12 - 10) / (0 - 10) = -0.2, which must show 0. With -5 it is (-5 - 10) / (0 - 10) = 1.5, which must show 1. Both belong in the table, and the comment has to mention them.

I considered adding a value outside a range of no width, such as 8 in 5 to 5, and decided against it. The existing case only fixes 5 in 5 to 5 at 0, and what the other input should show is a question for the Slider rather than for this test. The same goes for infinite values.

Another weakness is that the tests call setValue once per slider. A real bar moves up and down, and a resize computed from the fill's current anchors instead of from the bar could pass on the first call and drift afterwards. So the stretch test now sends 1, 0 and then 0.25 before it compares the rect. The expected rects stay at 75 by 400 and 300 by 100, since the final value is still a quarter. A fill that scaled its previous size would be stuck at 0 after the second call.

No coverage of a fresh slider at a quarter is lost by that, because 125 in 100 to 200 gives a quarter on the first call in both directions. The vertical meter gets a similar follow-up in cropped mode: after 2 of 8 shows 0.25, setting 6 must show 0.75 and setting 0 must show 0. The last value also checks that the amount can fall again.

The remaining path is the one through a frame. Slider::start() calls apply(), so a fill attached after setValue is updated when the component starts. At present that is pinned for fillAmount alone. I want the same for a stretched fill: set 0.25, attach the fill, run one frame and expect a rect 75 wide in the 300 wide bar. The fill spans the whole bar until then, so a start that skipped the resize would leave it 300 wide and fail.

Three tests now need a fill anchored to the whole bar, and all of them compare a rect. I therefore move the anchor setup and the four rect comparisons into two small helpers. The check that fillAmount stays 1 goes with the comparisons, together with its comment about applying the fraction twice, so it holds for every stretched case and not just for one. The helper builds the fill only and not the Slider, because the frame test has to call setValue before the fill exists.

The failure messages used to end with the value of c.vertical. Since the comparisons now sit in a helper, SCOPED_TRACE names the direction instead, which still tells the two passes of a loop apart. The opening comment also says that the last test alone attaches its fill after setValue. With the stretched counterpart next to it that becomes the last two, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Slider turns its value into a fraction of its range and hands that to a fill Image,
  * either as a fillAmount or by resizing the fill's rect. Most cases attach the fill first, call
- * setValue and read the result back without running a frame. The last one attaches the fill after
- * setValue, so the fraction reaches it only through a frame.
+ * setValue and read the result back without running a frame. The last two attach the fill after
+ * setValue, so the fraction reaches it only through a frame. The value table runs in both modes:
+ * a resized fill has to keep the same limits as a cropped one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using uitest::UiHarness;
+
+// A fill that spans the whole bar through its anchors, for a Slider with stretchFill set.
+Image& stretchedFill(UiHarness& h, GameObject& bar) {
+    GameObject& fillObj = h.app.createObject("Fill", "Untagged", &bar);
+    UiRect& fr = UiRect::on(fillObj);
+    fr.anchorMin = {0, 0};
+    fr.anchorMax = {1, 1};
+    fr.size = {0, 0};
+    return fillObj.addComponent<Image>();
+}
+
+void expectStretched(const Slider& s, const Rect& expected) {
+    const Rect r = UiRect::on(s.fill->gameObject()).rect();
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.w, expected.w);
+    EXPECT_FLOAT_EQ(r.h, expected.h);
+    // The rect already carries the fraction; a cropped image would apply it twice.
+    EXPECT_FLOAT_EQ(s.fill->fillAmount, 1.0f);
+}
 
 struct NormCase {
     float minValue, maxValue, value, normalized;
@@ -40,14 +61,35 @@
     EXPECT_FLOAT_EQ(s.fill->fillAmount, c.normalized);
 }
 
+TEST_P(SliderNormalized, StretchedFillCoversTheClampedFraction) {
+    const NormCase& c = GetParam();
+    const float n = c.normalized;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        UiHarness h;
+        GameObject& bar = h.box("Bar", {50, 60, 300, 400});
+        Slider& s = bar.addComponent<Slider>();
+        s.fill = &stretchedFill(h, bar);
+        s.stretchFill = true;
+        s.vertical = vertical;
+        s.minValue = c.minValue;
+        s.maxValue = c.maxValue;
+        s.setValue(c.value);
+        expectStretched(s, vertical ? Rect{50, 60 + 400 * (1 - n), 300, 400 * n}
+                                    : Rect{50, 60, 300 * n, 400});
+    }
+}
+
 // A range of no width (5 to 5) shows 0, and so does NaN. A reversed range still works: 2.5 in 10
-// to 0 gives (2.5 - 10) / (0 - 10) = 0.75.
+// to 0 gives (2.5 - 10) / (0 - 10) = 0.75. Past its ends, 12 gives -0.2 and shows 0, and -5 gives
+// 1.5 and shows 1.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderNormalized,
                          ::testing::Values(NormCase{0, 1, 0.5f, 0.5f}, NormCase{0, 10, 15, 1},
                                            NormCase{0, 10, -3, 0}, NormCase{-10, 10, 0, 0.5f},
                                            NormCase{100, 200, 125, 0.25f}, NormCase{5, 5, 5, 0},
                                            NormCase{0, 100, std::nanf(""), 0},
-                                           NormCase{10, 0, 2.5f, 0.75f}));
+                                           NormCase{10, 0, 2.5f, 0.75f}, NormCase{10, 0, 12, 0},
+                                           NormCase{10, 0, -5, 1}));
 
 TEST(Slider, VerticalMeterFillsFromTheBottom) {
     UiHarness h;
@@ -60,6 +102,10 @@
     s.setValue(2);
     EXPECT_TRUE(s.fill->fillVertical);
     EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.25f);
+    s.setValue(6);
+    EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.75f);
+    s.setValue(0);
+    EXPECT_FLOAT_EQ(s.fill->fillAmount, 0.0f);
 }
 
 TEST(Slider, StretchFillResizesTheFillRect) {
@@ -72,24 +118,26 @@
     for (const Case& c : {Case{false, {0, 0, 75, 400}}, Case{true, {0, 300, 300, 100}}}) {
         UiHarness h;
         GameObject& bar = h.box("Bar", {0, 0, 300, 400});
-        GameObject& fillObj = h.app.createObject("Fill", "Untagged", &bar);
-        UiRect& fr = UiRect::on(fillObj);
-        fr.anchorMin = {0, 0};
-        fr.anchorMax = {1, 1};
-        fr.size = {0, 0};
+        SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
         Slider& s = bar.addComponent<Slider>();
-        s.fill = &fillObj.addComponent<Image>();
+        s.fill = &stretchedFill(h, bar);
         s.stretchFill = true;
         s.vertical = c.vertical;
-        s.setValue(0.25f);
-        Rect r = fr.rect();
-        EXPECT_FLOAT_EQ(r.x, c.expected.x) << c.vertical;
-        EXPECT_FLOAT_EQ(r.y, c.expected.y) << c.vertical;
-        EXPECT_FLOAT_EQ(r.w, c.expected.w) << c.vertical;
-        EXPECT_FLOAT_EQ(r.h, c.expected.h) << c.vertical;
-        // The rect already carries the fraction; a cropped image would apply the quarter twice.
-        EXPECT_FLOAT_EQ(s.fill->fillAmount, 1.0f);
+        // Full and empty come first: the size must follow from the bar, not from the last size.
+        for (float v : {1.0f, 0.0f, 0.25f}) s.setValue(v);
+        expectStretched(s, c.expected);
     }
+}
+
+TEST(Slider, StretchedFillAssignedAfterSetValueIsResizedAtStart) {
+    UiHarness h;
+    GameObject& bar = h.box("Bar", {0, 0, 300, 400});
+    Slider& s = bar.addComponent<Slider>();
+    s.stretchFill = true;
+    s.setValue(0.25f);
+    s.fill = &stretchedFill(h, bar);
+    h.frame();
+    expectStretched(s, {0, 0, 75, 400});
 }
 
 TEST(Slider, FillAssignedAfterSetValueIsUpdatedAtStart) {
